The pimple's live goo and its thrown copy must match in scale and blob for blob, yet their two builders spell out that agreement separately, so a change to one can silently miss the other. Landing heights and slide speeds are loose numbers copied field by field for goo and for dirt, and pool roots and positioned empty objects are assembled by hand each time. State each of these once. Raising the blob count beyond the available goo art should fail the build. The templates must come out exactly as today.

Two of the three builders here produce templates that depend on each other. BuildPimple makes the live goo, and BuildEffectPopStatic makes the body that stands in for that goo when it is thrown off. The declarations of kGooBlobs and of EffectPopStatic::parts both say that the blobs are matched by index, so the two sets have to agree in number, order, art and scale. That agreement is the most important rule here, and today it is only kept by hand.

The scale shows the problem most plainly. BuildPimple assigns {kPoreScale, kPoreScale, 1} to its root, and BuildEffectPopStatic assigns the same expression again under a comment saying that it is the live goo's own scale. With kPoreScale at 0.8, both roots get (0.8, 0.8, 1). If someone makes the live pimple wider by changing only the first assignment, the comment in the second builder becomes false and the thrown clump no longer has the size of the goo it replaces. Nothing reports that.

The blobs have the same weakness in a milder form. GooBlob makes a single blob, but each builder writes its own loop over kGooBlobs around it. The live loop fills effect->parts, while the copy's loop fills copy->parts and the splatter's sprites at the same time. Skipping an index or changing the order in one of these loops would break the index match, although each loop would still look correct when read alone.

There is also a limit that is not written down in this code. The blob's art name comes from ArtName(art::kGoo, index), and the goo family has art::kGooCount members, which is 12, the same as kGooBlobs. If kGooBlobs became 13, index 12 would ask for "Goo12", and looking up an unknown sprite name aborts the program. That mistake would only surface when a template is built, whereas both numbers are compile-time constants, so a static_assert can reject it in the compiler.

The landing settings are a smaller repetition. Six constants, from kGooLowest to kDirtSlide, really form two sets of three, and both builders copy them into a Splatter one field at a time. Using a goo value for dirt, or forgetting a field, would compile without complaint, and the forgotten field would fall back to the component's default. I want the three values to travel together, so I introduce a Landing struct and an AddSplatter helper that applies it.

For the shared scale I add kPimpleScale and use it on both roots. I considered having the copy read the scale from the live template, but the builders run independently and return separate objects, so that would create a dependency between them just to obtain a constant. A named constant gives the same guarantee, and the explanation of why the scales agree can sit beside it.

For the blobs I replace GooBlob with MakeGoo, which creates the whole set under a given parent and returns it in index order. I could keep GooBlob and leave the loops alone, but the loop is exactly the part that has to agree. Both parts members are vectors of SceneObject pointers, so the result can be assigned directly. The copy then walks its own parts to collect the sprites that fade.

Two further helpers cover object creation. PoolRoot creates an object and gives it the same text as its name and its tag, which all three builders do today with the constant written twice. Mount creates an empty child at a local position, which BuildPimple does four times, for the crest, the crest ride, the burst parent and the goo. With these, a builder reads as a short description of the hierarchy instead of alternating creation and placement.

The order of creation must not change. The engine keeps its components in creation order, so moving one could alter the order in which hooks run. For this reason AddSplatter only adds and configures the component, and does not ask for the sprites. In BuildEffectPopStatic it can then run before MakeGoo, which leaves the order as Rigidbody2D, EffectPopStatic, Splatter and then the blobs' own components, just as it is now. A helper that took the blobs as an argument would put the Splatter after them.

The dirt piece follows the same rule. Its Splatter still comes after the body and the circle collider, and the piece's single sprite is pushed onto the sprites list of the Splatter that AddSplatter returns. In BuildPimple, the crest still exists before it is stored in pimple->attachment, and the ride still exists before the burst parent and the goo are placed under it, so the order of children stays the same too.

Taking the copy as an example, the present lines give a root named and tagged "EffectPopStatic" with scale (0.8, 0.8, 1), a Splatter with lowest -0.15, highest 0.35 and slide 0.05, and blobs "Goo0" to "Goo11" showing "Goo00" to "Goo11". The new lines give the same names, art and values: PoolRoot supplies the name and tag, kPimpleScale the scale, kGooLanding the three numbers and MakeGoo the twelve blobs. The sprites list still has twelve entries in blob order.

For a piece of dirt, the Splatter gets lowest -0.4, highest 0.35 and slide 0.015 both before and after, now read from kDirtLanding. The two sets share the 0.35 upper bound, but I keep it written in each of them. Goo and dirt are tuned separately, and a shared constant would suggest a link that the present values do not claim. I name the fields in the initialisers, because three bare floats in a row are easy to swap.

Ownership and lifetimes need little thought. MakeGoo returns pointers to objects that the engine owns, so returning the vector by value transfers nothing except the list. The temporary strings for a blob's name and art live until the MakeSprite call ends, as they do in GooBlob. The ReserveChildren loop that follows still runs over effect->parts after the list is full, so each blob keeps its room for kGooBlobs - 1 others.

A test should pin down the agreement rather than the helpers. It can build the pimple and the copy, then compare the root scales, the number of parts and, index by index, the blob names and sprites. It can also check that the copy's Splatter and every dirt piece's Splatter carry the values above, and that the copy's sprites follow the order of its parts. The blob limit needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "content/PopTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Kit.h"
@@ -32,6 +33,12 @@
 constexpr int kGooOrder = 3;
 constexpr int kDirtOrder = 4;
 
+// The live pimple and its thrown goo share one scale, so the copy matches the live goo blob for
+// blob.
+constexpr Vec3 kPimpleScale{kPoreScale, kPoreScale, 1};
+// Blob i shows goo art i.
+static_assert(kGooBlobs <= art::kGooCount, "every goo blob needs art of its own");
+
 // Everything of the head rides the crest: the head itself (the closed opening, so it vanishes
 // when the pimple bursts), the burst head left in its place and the goo, which wells out of it.
 // The head sits a little down into the crest so its foot meets the dome.
@@ -52,25 +59,57 @@
 constexpr float kDirtRadius = 0.045f;  // the dirt art's body, world units at scale 1
 constexpr float kDirtMass = 0.02f;
 constexpr float kDirtDrag = 0.3f;
+// The heights a thrown piece may land at, relative to where it was thrown from (world units), and
+// how fast it then runs down the skin (units per second).
+struct Landing {
+    float lowest, highest, slide;
+};
 // Thrown goo and dirt land around the pore, above the row's ground line, so nothing lies in a
 // line on it; the goo's blobs have no colliders, so a clump that lands turned over does not
-// catch on the line either. Landed goo runs down the
-// skin; dry dirt barely creeps.
-constexpr float kGooLowest = -0.15f, kGooHighest = 0.35f, kGooSlide = 0.05f;
-constexpr float kDirtLowest = -0.4f, kDirtHighest = 0.35f, kDirtSlide = 0.015f;
+// catch on the line either. Landed goo runs down the skin; dry dirt barely creeps.
+constexpr Landing kGooLanding{.lowest = -0.15f, .highest = 0.35f, .slide = 0.05f};
+constexpr Landing kDirtLanding{.lowest = -0.4f, .highest = 0.35f, .slide = 0.015f};
 
-SceneObject* GooBlob(Engine& engine, SceneObject* parent, int index) {
-    return MakeSprite(engine, "Goo" + std::to_string(index), ArtName(art::kGoo, index), parent, {},
-                      SortingLayer::Default, kGooOrder);
+// The root of a pooled template, named and tagged after its pool.
+SceneObject* PoolRoot(Engine& engine, const char* tag) {
+    SceneObject* root = engine.CreateObject(tag);
+    root->tag = tag;
+    return root;
+}
+
+// An empty object at a place on its parent, for others to ride on.
+SceneObject* Mount(Engine& engine, const char* name, SceneObject* parent, Vec3 place) {
+    SceneObject* mount = engine.CreateObject(name, parent);
+    mount->localPosition = place;
+    return mount;
+}
+
+// All blobs in index order. The live goo and its thrown copy both come from here, which keeps
+// them index-matched.
+std::vector<SceneObject*> MakeGoo(Engine& engine, SceneObject* parent) {
+    std::vector<SceneObject*> blobs;
+    blobs.reserve(kGooBlobs);
+    for (int i = 0; i < kGooBlobs; ++i)
+        blobs.push_back(MakeSprite(engine, "Goo" + std::to_string(i), ArtName(art::kGoo, i), parent,
+                                   {}, SortingLayer::Default, kGooOrder));
+    return blobs;
+}
+
+// The caller adds the sprites that fade.
+Splatter* AddSplatter(SceneObject* object, const Landing& landing) {
+    auto* splat = object->AddComponent<Splatter>();
+    splat->lowest = landing.lowest;
+    splat->highest = landing.highest;
+    splat->slide = landing.slide;
+    return splat;
 }
 
 }  // namespace
 
 SceneObject* BuildPimple(Engine& engine) {
-    SceneObject* root = engine.CreateObject(PoolTag::Pimple);
-    root->tag = PoolTag::Pimple;
+    SceneObject* root = PoolRoot(engine, PoolTag::Pimple);
     root->SetLayer(PhysicsLayers::NameToLayer(Layer::Pore));
-    root->localScale = {kPoreScale, kPoreScale, 1};
+    root->localScale = kPimpleScale;
     root->AddComponent<MeshRenderer>()->texture = GetSprite(art::kPoreSkinPimple)->texture;
     root->AddComponent<SortingGroup>();
     auto* box = root->AddComponent<BoxCollider2D>();
@@ -78,8 +117,7 @@
     box->size = {1.6f, 1.0f};
 
     auto* pimple = root->AddComponent<PimpleControl>();
-    SceneObject* crest = engine.CreateObject("Crest", root);
-    crest->localPosition = kCrestRest;
+    SceneObject* crest = Mount(engine, "Crest", root, kCrestRest);
     pimple->attachment = crest;
     pimple->hole = MakeSprite(engine, "Head", art::kPimpleHead, crest, kHeadMount,
                               SortingLayer::Default, kHeadOrder);
@@ -88,20 +126,17 @@
     auto* flush = root->AddComponent<PimpleFlush>();
     flush->shine =
         MakeSprite(engine, "Shine", art::kPimpleShine, root, {}, SortingLayer::Default, kHoleOrder);
-    SceneObject* ride = engine.CreateObject("CrestRide", root);
-    ride->localPosition = kCrestRest;
+    SceneObject* ride = Mount(engine, "CrestRide", root, kCrestRest);
     flush->crestRide = ride;
-    SceneObject* burst = engine.CreateObject("Burst", ride);
-    burst->localPosition = kBurstMount;
+    SceneObject* burst = Mount(engine, "Burst", ride, kBurstMount);
     pimple->holePopped = MakeSprite(engine, "HolePopped", art::kPimpleHole, burst, {},
                                     SortingLayer::Default, kHoleOrder);
 
-    SceneObject* goo = engine.CreateObject("EffectPop", ride);
-    goo->localPosition = kGooMount;
+    SceneObject* goo = Mount(engine, "EffectPop", ride, kGooMount);
     auto* effect = goo->AddComponent<EffectPop>();
     effect->gooSize = kGooSize;
     effect->pimple = root;
-    for (int i = 0; i < kGooBlobs; ++i) effect->parts.push_back(GooBlob(engine, goo, i));
+    effect->parts = MakeGoo(engine, goo);
     // A blob may come to carry all the others; room for them now keeps play free of allocation.
     for (SceneObject* blob : effect->parts) blob->ReserveChildren(kGooBlobs - 1);
     pimple->effectPop = goo;
@@ -109,27 +144,18 @@
 }
 
 SceneObject* BuildEffectPopStatic(Engine& engine) {
-    SceneObject* root = engine.CreateObject(PoolTag::EffectPopStatic);
-    root->tag = PoolTag::EffectPopStatic;
-    // The live goo's own scale, so the copy matches it blob for blob.
-    root->localScale = {kPoreScale, kPoreScale, 1};
+    SceneObject* root = PoolRoot(engine, PoolTag::EffectPopStatic);
+    root->localScale = kPimpleScale;
     root->AddComponent<Rigidbody2D>();
     auto* copy = root->AddComponent<EffectPopStatic>();
-    auto* splat = root->AddComponent<Splatter>();
-    splat->lowest = kGooLowest;
-    splat->highest = kGooHighest;
-    splat->slide = kGooSlide;
-    for (int i = 0; i < kGooBlobs; ++i) {
-        SceneObject* blob = GooBlob(engine, root, i);
-        copy->parts.push_back(blob);
-        splat->sprites.push_back(SpriteOf(blob));
-    }
+    Splatter* splat = AddSplatter(root, kGooLanding);
+    copy->parts = MakeGoo(engine, root);
+    for (SceneObject* blob : copy->parts) splat->sprites.push_back(SpriteOf(blob));
     return root;
 }
 
 SceneObject* BuildDirtPop(Engine& engine) {
-    SceneObject* root = engine.CreateObject(PoolTag::DirtPop);
-    root->tag = PoolTag::DirtPop;
+    SceneObject* root = PoolRoot(engine, PoolTag::DirtPop);
     auto* exploder = root->AddComponent<ObjectExploder>();
     exploder->minSpeed = kDirtMinSpeed;
     exploder->maxSpeed = kDirtMaxSpeed;
@@ -147,11 +173,7 @@
         body->mass = kDirtMass;
         body->drag = kDirtDrag;
         piece->AddComponent<CircleCollider2D>()->radius = kDirtRadius;
-        auto* splat = piece->AddComponent<Splatter>();
-        splat->lowest = kDirtLowest;
-        splat->highest = kDirtHighest;
-        splat->slide = kDirtSlide;
-        splat->sprites.push_back(SpriteOf(piece));
+        AddSplatter(piece, kDirtLanding)->sprites.push_back(SpriteOf(piece));
         exploder->explodeObjects.push_back(piece);
     }
     return root;
